The table of running services loses its alignment as soon as one program name is longer than 17 bytes: the pid in that row moves right, away from the PID heading and from the pids of the other rows. With several long names the last column is hard to read. The program column should fit the listed names, heading included, for names of up to 40 bytes. A longer name should not widen the column for everyone: it is still printed in full and shifts just its own pid. Tables without names of 18 to 40 bytes, and the JSON form, must stay exactly as they are.

The table in formatServices has a fixed layout. The heading is one literal, in which PID starts at offset 27, and each row is printed with "%-8u %-17s ". In printf a width is only a minimum, so a program name of 18 bytes or more is printed in full and everything after it moves right. The comment above that call says so openly. The heading and the shorter rows know nothing of the long name, so they stay where they are and the pid column breaks up.

Two services show the effect. Service 200 is zexample with pid 1234, and service 210 is zexample-bridge-listener, which is 24 bytes long, with pid 1301. Today the heading PID and the value 1234 both start at offset 27, while 1301 starts at offset 34, because the row needs 8 bytes, a space, 24 bytes and another space before it. If the column is 24 wide for the whole table, the heading and both pids start at offset 34.

The width therefore has to be known before the heading is written, which means one pass over the running list ahead of the loop that formats it. I put that pass into a small helper, programWidth, in the anonymous namespace, so that formatServices keeps its signature. The helper starts from 17, the width in use now, and grows only for a longer name. The pass is cheap: it reads one stored length per service, and the JSON form does not need it.

Cutting long names to 17 bytes would also keep the pids aligned, but the present comment states that names are not cut, and the end of a name may be exactly what tells two services apart. Simply raising the constant would change the table for everybody and would fail again at the next longer name. Measuring the names avoids both problems, and a table whose names all fit into 17 bytes comes out byte for byte as before.

Growth needs an upper limit, because a single very long name would otherwise push the pids of all rows far to the right, possibly past the edge of a terminal. I set the limit at 40 bytes and leave longer names out of the measurement altogether, rather than counting them as 40. Counting them as 40 would widen the column and still not align their own row, so the other rows would pay for nothing. With zexample and a name of 52 bytes, the width stays 17: the pid of zexample starts at offset 27 and that of the long name at offset 62, just as today.

The heading has to use the same width as the rows, so the literal becomes a formatted line with "%-8s %-*s %s\n". At width 17 this gives SERVICE padded to 8, a space, PROGRAM padded to 17, a space and PID, which is exactly the present text. The * in the format takes an int, so the unsigned width is converted at both calls. The measurement uses the size of the string and printf pads by bytes, so the two agree on the unit. An unknown program has an empty string, is shown as "-" and never widens anything.

The JSON output still begins with "[" and its formatting branch does not use the width, so scripts that read it see no difference. For the table, the caller in the console program passes the returned string straight to its output function, so nothing there depends on the column position. Anyone who cuts the table at fixed offsets will notice the shift when a name of 18 to 40 bytes is present, but such a table already had a displaced row.

A test should pin down the boundaries: a name of 17 bytes leaves PID at offset 27, one of 18 moves the heading and every pid to 28, one of 40 moves them to 50, and one of 41 leaves the heading at 27 while its own pid starts at 51. An empty list should still give the present heading alone, and a row with an unknown program and pid should have its second "-" under PID even when another name has widened the column.

@@ -2,8 +2,9 @@
  * Finds services by scanning the socket directory, connecting to each socket named by a plain
  * number, and looking up the listener's program in /proc. listServices puts each hit in its sorted
  * place in the running or the stale list, and formatServices turns the running list into a table
- * or JSON. The probe connection only tells whether someone listens and who; no message is sent
- * over it.
+ * or JSON. The program column of the table grows with the names in it, up to a limit, so that the
+ * pids stay in line. The probe connection only tells whether someone listens and who; no message
+ * is sent over it.
  */
 #include "platform/console/servicelist.h"
 
@@ -94,6 +95,22 @@
   return r;
 }
 
+// Bounds of the table's program column, in bytes. The upper one keeps a single very long name from
+// pushing the pids of all rows far to the right.
+const unsigned PROGRAM_WIDTH_MIN = 17;
+const unsigned PROGRAM_WIDTH_MAX = 40;
+
+// The width of the program column: that of the longest name within the bounds. A name beyond the
+// upper bound does not count at all, because widening the column would still not align its row.
+unsigned programWidth(const vector<RunningService>& running) {
+  unsigned width = PROGRAM_WIDTH_MIN;
+  for (unsigned i = 0; i < running.size(); ++i) {
+    unsigned n = running[i].program.size();
+    if (n > width && n <= PROGRAM_WIDTH_MAX) width = n;
+  }
+  return width;
+}
+
 }  // namespace
 
 bool listServices(vector<RunningService>& running, vector<unsigned>& stale) {
@@ -131,7 +148,13 @@
 }
 
 string formatServices(const vector<RunningService>& running, bool json) {
-  string s = json ? string("[") : string("SERVICE  PROGRAM           PID\n");
+  // Heading and rows share one width, so it is settled before anything is written.
+  const unsigned width = json ? 0 : programWidth(running);
+  string s;
+  if (json)
+    s = "[";
+  else
+    zl::appendf(s, "%-8s %-*s %s\n", "SERVICE", int(width), "PROGRAM", "PID");
   for (unsigned i = 0; i < running.size(); ++i) {
     const RunningService& r = running[i];
     if (json) {
@@ -145,9 +168,10 @@
       else
         s += ",\"pid\":null}";
     } else {
-      // The widths are minimums: a program name over 17 characters pushes the pid to the right and
-      // is not cut.
-      zl::appendf(s, "%-8u %-17s ", r.service, r.program.empty() ? "-" : r.program.c_str());
+      // The widths are minimums: a program name over PROGRAM_WIDTH_MAX pushes its own pid to the
+      // right and is not cut.
+      zl::appendf(s, "%-8u %-*s ", r.service, int(width),
+                  r.program.empty() ? "-" : r.program.c_str());
       if (r.pid > 0)
         zl::appendf(s, "%d\n", r.pid);
       else
